Card drawing does not cope with requests it cannot satisfy. A back number outside 0 to 5 silently comes out as the REF back, so a wrong index passes for a real card. A kind outside the catalogue goes through the normal face drawing with "?" for its code and an empty caption. A box with a zero, negative or non-finite size or position is still painted into. Unknown faces and backs should look like no real card, and an unusable box should leave the painter untouched. Valid cards must look exactly as they do now.

cardBack has a number for each pattern, but the REF back is the default branch of the switch. That branch therefore serves two purposes: it draws back 5, and it also catches every number that is not a back at all. The comment above the function says as much, since 0 to 4 are cases and any other value falls to the default branch.

The effect is easy to see with two inputs. cardBack with n = 5 fills the panel with paper and draws the referee's stripes, which is right. cardBack with n = 6, or with n = -1, does exactly the same, because both reach the default branch. Someone looking at the screen sees a proper REF back and has no reason to suspect the index. An off-by-one error in a caller would be nearly invisible.

cardFace is a little more honest but still awkward. For kind 34, cardKind returns nullptr, so the code becomes "?" and the caption becomes an empty QString. The function then carries on as if it had a card: it asks cardDesign for a design by the same invalid kind, takes a family colour from it, and lays out a normal face. The result depends on whatever cardDesign answers for a kind it does not know, which is probably some neutral marker but still has to be checked.

The third gap is the box. Both functions pass it to mapCard without looking at it. mapCard stretches the fixed grid over the box, so it probably scales by the box's width and height. A width of 0 would then give a transform that collapses everything, and a negative width would mirror the code and the caption. A NaN or an infinity would put useless values into the painter's transform. None of these can produce a readable card.

I want a single test for the box that both functions apply before they do anything else. QRectF::isEmpty covers a width or height of 0 or less. It does not cover NaN, because every ordered comparison with NaN is false, and an infinite size is not empty either. So canHoldCard combines isEmpty with qIsFinite on x, y, width and height. The corner matters as much as the size, because a NaN in x spoils the translation.

For a negative size I considered normalising the rectangle and drawing the card upright. I prefer to draw nothing. Qt itself calls such a rectangle empty, and a reversed box most likely comes from a layout that has run out of room, where a full card would cover something else. Treating it like a zero size also keeps the rule short: without a finite, positive size and a finite corner there is no card.

For an unknown index, returning without drawing would be the simplest answer, but it is a poor one. A hole in a row of cards is hard to tell from a card that was deliberately left out. An assertion would stop the program over a picture. A blank card that looks like no real one keeps the layout intact and still makes the mistake obvious, so that is what both functions should give.

The blank look needs to be shared, so blankPanel fills a rounded rectangle with palette::iceShade and draws a dashed line 6 units inside it. The unknown face puts this panel on the paper with one large "?" in the middle and two small ones in opposite corners. The corner marks help when part of the card is covered by another. The marks are placed on the same grid at every size, so this face needs no compact variant.

The unknown back uses the same panel over the area that the real patterns fill, with a "?" above and below the centre. I keep the wordmark on it, drawn on a plate of palette::inkSoft, because that tells the viewer that a back was asked for and not a face. The code after the switch goes on restoring the clip and outlining the panel as it does for every pattern.

In the switch itself, the REF drawing becomes case 5 and the default branch is left for numbers that have no pattern. With n = 5 the same statements run as before, so that back does not change. With n = 6 the panel is now iceShade with dashes and question marks instead of stripes. The numbers 0 to 4 keep their own cases.

In cardFace the check on the kind comes directly after the lookup. When k is null the function draws the blank face and returns, so cardDesign is no longer asked about a kind that does not exist. After that point k is always valid, and the conditional expressions for code and caption lose their fallbacks. Kind 34 gives the blank face in either language, because there is no caption for the french flag to choose. Kind 1 still gives "BS" with its own caption.

Three functions would now need the white card with its rounded, inked edge: the real face, the back and the blank face. The first two already build it from identical statements. I move those statements into cardPaper with the same radii and edge width instead of writing them out a third time. The real cards get the same path, fill and edge from it.

The only caller I know of is the picture library, which hands over info.index and a rectangle and returns true whatever happens. Both functions return void, so it needs no change, and it is not told that an index was wrong. It would go on reporting success for a blank card, or for a box that receives no drawing. Changing that would be a separate decision about the library, and the signatures stay as they are.

A test can paint into a QImage filled with one colour. Kinds 0 and 34 should give equal pictures that differ from those of kinds 1 to 33 at the same size. Backs -1 and 6 should likewise match each other and differ from backs 0 to 5. A box with width 0, with width -99 or with a NaN corner should leave the image and the painter's transform as they were. Comparing every valid face and back with its present rendering guards the move to cardPaper and to case 5.

@@ -3,8 +3,11 @@
  * over any box. cardFace looks up the card kind and its design, and switches to a compact layout
  * when the card covers fewer than 90 logical pixels. It then draws the paper, a frame in the
  * family colour, the code, a picture window clipped to a rounded rect, and either a caption plate
- * or a second copy of the code. cardBack draws one of six patterns, chosen by n, inside a clipped
- * panel, then the outline and the shared wordmark in colours that the chosen pattern sets.
+ * or a second copy of the code. A kind outside the catalogue gets a blank face marked "?" instead.
+ * cardBack draws one of six patterns, chosen by n, inside a clipped panel, then the outline and the
+ * shared wordmark in colours that the chosen pattern sets; any other n gets a plain panel marked
+ * "?". Neither function touches the painter when the box has no finite, positive size or no finite
+ * corner.
  */
 #include "qt/art/draw_cards.h"
 
@@ -78,6 +81,53 @@
     p.restore();
 }
 
+// Whether a card can be laid out over the box. The grid is scaled by the box's size, so a size of 0
+// would collapse the card, and a negative one would mirror its code and caption.
+bool canHoldCard(const QRectF& box) {
+    // isEmpty() catches a width or height of 0 or less. NaN slips through it, because every ordered
+    // comparison with NaN is false, and so does infinity. The corner needs the same check, since
+    // the painter is translated by it.
+    return !box.isEmpty() && qIsFinite(box.x()) && qIsFinite(box.y()) && qIsFinite(box.width()) &&
+           qIsFinite(box.height());
+}
+
+// The bare card under every face and back, in grid units: white paper with round corners, edged in
+// ink.
+void cardPaper(QPainter& p) {
+    QPainterPath card;
+    card.addRoundedRect(QRectF(1.25, 1.25, cardW - 2.5, cardH - 2.5), 14, 14);
+    shape(p, card, palette::paper, 2.5);
+}
+
+// The ground of a card that does not exist: a plain panel with a dashed line inside it, unlike the
+// ground of any real face or back.
+void blankPanel(QPainter& p, const QRectF& r) {
+    QPainterPath panel;
+    panel.addRoundedRect(r, 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::iceShade);
+    p.drawPath(panel);
+    p.setPen(QPen(palette::inkSoft, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(6, 6, -6, -6), 5, 5);
+}
+
+// The face of a kind that the catalogue does not have. It carries nothing but question marks, so
+// one layout serves every size and both languages.
+void unknownFace(QPainter& p, const QRectF& box) {
+    const QString unknown = QStringLiteral("?");
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    mapCard(p, box);
+    cardPaper(p);
+    blankPanel(p, QRectF(7, 7, cardW - 14, cardH - 14));
+    fittedText(p, QRectF(34, 76, cardW - 68, cardH - 152), unknown, palette::inkSoft);
+    // Two small marks in opposite corners, for a card seen half covered.
+    fittedText(p, QRectF(20, 20, 36, 44), unknown, palette::inkSoft);
+    fittedText(p, QRectF(cardW - 56, cardH - 64, 36, 44), unknown, palette::inkSoft);
+    p.restore();
+}
+
 void wordmark(QPainter& p, QPointF c, qreal width, const QColor& plate, const QColor& text) {
     // Our mark: the name on a puck seen edge-on.
     const qreal h = width * 0.36;
@@ -97,25 +147,28 @@
 } // namespace
 
 void cardFace(QPainter& p, const QRectF& box, int kind, bool french) {
-    // An unknown kind still draws a card, with "?" as its code and an empty caption; cardDesign is
-    // called with the kind either way.
+    if (!canHoldCard(box)) return;
+    // A kind outside the catalogue has no code, caption or design of its own, so it gets the blank
+    // face and cardDesign is not asked about it.
     const CardKind* k = cardKind(kind);
+    if (!k) {
+        unknownFace(p, box);
+        return;
+    }
     const Design d = cardDesign(kind);
     const QColor fam = familyColour(d.family);
     // This is measured before mapCard, in the caller's coordinates. Below 90 logical pixels the
     // face drops the family label and the caption plate and uses a taller code box.
     const bool compact = logicalWidth(p, box) < 90;
-    const QString code = k ? qs(k->code) : QStringLiteral("?");
-    const QString caption = k ? qs(french ? k->frenchCaption : k->englishCaption) : QString();
+    const QString code = qs(k->code);
+    const QString caption = qs(french ? k->frenchCaption : k->englishCaption);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     mapCard(p, box);
 
     // Paper, then the family colour framing everything.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(1.25, 1.25, cardW - 2.5, cardH - 2.5), 14, 14);
-    shape(p, card, palette::paper, 2.5);
+    cardPaper(p);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(7, 7, cardW - 14, cardH - 14), 9, 9);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, cardH));
@@ -176,15 +229,14 @@
     p.restore();
 }
 
-// n selects the pattern: 0 to 4 are the cases below, and any other value falls to the default
-// branch.
+// n selects the pattern: 0 to 5 are the cases below. Any other value falls to the default branch,
+// whose plain panel cannot be taken for one of the six.
 void cardBack(QPainter& p, const QRectF& box, int n) {
+    if (!canHoldCard(box)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     mapCard(p, box);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(1.25, 1.25, cardW - 2.5, cardH - 2.5), 14, 14);
-    shape(p, card, palette::paper, 2.5);
+    cardPaper(p);
     const QRectF inner(10, 10, cardW - 20, cardH - 20);
     QPainterPath panel;
     panel.addRoundedRect(inner, 9, 9);
@@ -311,7 +363,7 @@
         plate = palette::lamp.darker(130);
         break;
     }
-    default: { // REF: the referee's stripes and armband
+    case 5: { // REF: the referee's stripes and armband
         p.fillRect(inner, palette::paper);
         p.setBrush(QColor(0x1e, 0x21, 0x26));
         p.setPen(Qt::NoPen);
@@ -327,6 +379,17 @@
         mark = QColor(0xff, 0x7a, 0x1a);
         break;
     }
+    default: { // no such back: the blank panel, marked above and below the wordmark
+        const QString unknown = QStringLiteral("?");
+        blankPanel(p, inner);
+        // Both marks are 80 units square and lie 24 units from their edge of the panel, which
+        // leaves the middle free for the wordmark.
+        fittedText(p, QRectF(c.x() - 40, inner.top() + 24, 80, 80), unknown, palette::inkSoft);
+        fittedText(p, QRectF(c.x() - 40, inner.bottom() - 104, 80, 80), unknown, palette::inkSoft);
+        // The wordmark stays, so that the card still reads as a back and not as a face.
+        plate = palette::inkSoft;
+        break;
+    }
     }
     // Restoring drops the panel clip before the outline and the wordmark are drawn over the
     // pattern.
